In the schedule grid, the transferred points, a Hold pair's individual total and the total can be negative, but a negative value is painted in the same black text as a positive one. The only mark is a small minus sign in a narrow column, which is easy to miss when reading down a pool. Please show values below zero in these columns in dark red text. The row shading, the first and second place colours and the grey cells should stay as they are, and zero, empty or non-numeric cells should keep black text.

The colour of an ordinary grid cell is settled at the end of `cellColour`. A placement of "1" or "2" gets its own background, and everything else gets `kEvenRowColour` or `kOddRowColour` depending on the row band. Each of these returns pairs the background with `kBlack`, so the text colour carries no information at all. The `CellColour` result already has a separate text field, but these paths never use it for anything but black.

That matters most for the columns holding a balance. `SumColumn::Total` and `SumColumn::Individual` are totals that can fall below zero, and the header describes the individual column as a Hold pair's own balance. The transferred points are probably a balance brought over from an earlier pool, so they can be negative too. In all three, "-12" and "12" differ by one thin character on the same pastel background.

I want to express the sign through the text colour and leave the background alone. The background already says two things: which row band the cell belongs to, and in the placement column who is first or second. A third meaning there would break the banding that helps the eye follow a row. The text colour is free, and callers already receive it in the same struct, so no signature has to change. The painting code presumably applies that field as it stands, which is worth checking once on screen.

The next question is which cells qualify. Testing every cell for a leading minus would be shorter, but it would also colour a club name that happens to read as a negative number, or a mistyped result. A red result would look like a verdict from the result check, which is a different matter. So I decide by the cell's kind and column, and only then look at the text. `isBalanceColumn` takes the `SkemaCellKind` that `cellColour` has already computed and accepts the transferred points, the individual total and the total.

Going through the kind also avoids a trap in the column arithmetic. The transfer columns are offsets from the end of the opponent block, and when transfer is off the sum columns begin at that same place. `column(TransferColumn::Points)` then has the same index as `column(SumColumn::PointsFor)`, because both have offset 2. A bare comparison of column numbers would treat the plus points as transferred points. Since the comparison is made only for `SkemaCellKind::Transfer`, that confusion cannot arise.

For the number itself I use `text::toIntDef` with a fallback of 0. It ignores blanks at either end, so " -5" counts as negative just as "-5" does. An empty cell, a stray word or a value outside `int` falls back to 0, and 0 is not below zero, so all of them keep black text. Looking at the first character instead would turn a lone "-" red and would miss a padded number.

Take entry 0 in a Hold pool with "-12" in its total column. Its band is 0, so today the cell comes back as background 0xFFE0FF with text 0x000000. With the new lines the background is still 0xFFE0FF and the text becomes 0xC00000. If the cell holds "12" or "0", both the present and the new lines give 0xFFE0FF with 0x000000.

A second example is entry 1 of the same pool, the second row of the first team. From the total column onward the check on `isHoldSecondRow` returns `fixedColour()` before any text is read, so those cells are unaffected whatever they contain. The individual column lies just before the total, so it gets past that check. A "-4" there has band 0 as well, and it changes from black to 0xC00000 on the background it shares with the first pair. That is right, since each pair has its own balance.

Placement needs care because its code moves. The comparison with "1" and "2" after `text::trim` goes into `backgroundColour` together with the band choice, so that one function answers for the background and another for the text. A placement of "1" still gives 0x00FF00 with black text, because the placement column is not a balance column. I prefer this split to adding the sign test to each return, where the two decisions would be tangled together.

The shade 0xC00000 is deliberately darker than pure red. Both row backgrounds are very light, one pinkish and one greenish, and a bright red is weaker against them in small digits. The constant sits beside `kBlack`, since these are the two text colours now. The cost is small: `grid.cell` returns a reference, and only balance cells are parsed as numbers.

The comment at the top of the file says that colouring is derived from the cell class. That was already loose, because the placement text is read from the grid, and it would be more misleading once the sign is read as well. I am rewording it to name both. The declaration's comment on `grid` mentions only the placement shown; it becomes incomplete, but the signature is unchanged and callers have nothing to adapt.

A test should fill a `TextGrid` through `setCell` and compare both fields of the colour. It should cover "-12", "12", "0", an empty text and " -5" in the total column, and a negative individual total on a Hold team's second row, where the total beside it keeps the fixed colour. It should also put "-5" in the plus points column with transfer off and expect black, which pins down the shared offset. Finally, a placement of "1" and a negative transferred 20s value should both keep black text.

@@ -3,12 +3,15 @@
  * type, a "/" row-label column and one opponent column per entry (at most three match columns in
  * mix). Optional transfer columns follow, then sum and placement columns and an optional export
  * column. cellKind classifies any cell from this geometry, and selection and colouring are derived
- * from that class. applyTo rebuilds the grid's shape, headers and widths for the layout.
+ * from that class. Colouring also reads the grid's text: the placement picks the background of its
+ * cell, and a balance below zero gets its own text colour. applyTo rebuilds the grid's shape,
+ * headers and widths for the layout.
  */
 #include "schedule/ScheduleLayout.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextGrid.h"
@@ -42,6 +45,8 @@
 constexpr std::uint32_t kEvenRowColour = 0xFFE0FF;
 constexpr std::uint32_t kOddRowColour = 0xDBFFDB;
 constexpr std::uint32_t kBlack = 0x000000;
+// Text of a balance below zero; dark enough to read on both row shades.
+constexpr std::uint32_t kNegativeColour = 0xC00000;
 
 struct NameColumn {
   const char* header;
@@ -62,6 +67,38 @@
 // Row 0 and row 1 of each mix match: which players form the two sides.
 const char* const kMixHeaders[ScheduleLayout::kMixMatches][2] = {
     {"1&2", "3&4"}, {"1&3", "2&4"}, {"1&4", "2&3"}};
+
+// Whether a cell of this kind and column holds a balance, which can fall below zero.
+bool isBalanceColumn(const ScheduleLayout& layout, SkemaCellKind kind, int col) {
+  // The kind is tested first: without transfer columns, TransferColumn::Points has the same index
+  // as SumColumn::PointsFor.
+  switch (kind) {
+    case SkemaCellKind::Transfer: return col == layout.column(TransferColumn::Points);
+    case SkemaCellKind::Sum:
+      return col == layout.column(SumColumn::Individual) || col == layout.column(SumColumn::Total);
+    default: return false;
+  }
+}
+
+// The text colour of a cell outside the fixed ones; `shown` is the cell's text.
+std::uint32_t textColour(const ScheduleLayout& layout, SkemaCellKind kind, int col,
+                         std::string_view shown) {
+  if (!isBalanceColumn(layout, kind, col)) return kBlack;
+  // An empty or non-numeric text counts as 0 and stays black.
+  return text::toIntDef(shown, 0) < 0 ? kNegativeColour : kBlack;
+}
+
+// The background of a cell outside the fixed ones, in a row of shade `band`.
+std::uint32_t backgroundColour(SkemaCellKind kind, std::string_view shown, int band) {
+  if (kind == SkemaCellKind::Placement) {
+    const std::string place = text::trim(shown);
+    // Placements "1" and "2", after trimming, get their own colours; other placements fall through
+    // to the row band.
+    if (place == "1") return kFirstPlaceColour;
+    if (place == "2") return kSecondPlaceColour;
+  }
+  return band % 2 == 0 ? kEvenRowColour : kOddRowColour;
+}
 
 std::string entryLabel(int entry) {
   // Entry 0 is labelled " 1:".
@@ -179,17 +216,12 @@
   // On such rows every column from Total onward takes the fixed colour, since the team's totals
   // stand on the first row.
   if (isHoldSecondRow(entry) && col >= column(SumColumn::Total)) return fixedColour();
-  if (kind == SkemaCellKind::Placement) {
-    const std::string place = text::trim(grid.cell(row, col));
-    // Placements "1" and "2", after trimming, get their own colours; other placements fall through
-    // to the row band.
-    if (place == "1") return {kFirstPlaceColour, kBlack};
-    if (place == "2") return {kSecondPlaceColour, kBlack};
-  }
+  const std::string& shown = grid.cell(row, col);
   // A Hold team's two rows share their shade.
   const int band = isHold() ? entry / 2 : entry;
   // For example, Hold entries 2 and 3 are both in band 1 and share one shade.
-  return {band % 2 == 0 ? kEvenRowColour : kOddRowColour, kBlack};
+  // The background tells the row and the placement, the text colour the sign of a balance.
+  return {backgroundColour(kind, shown, band), textColour(*this, kind, col, shown)};
 }
 
 void ScheduleLayout::applyTo(TextGrid& g) const {
